The input bridge tests cover a finger going down and lifting, but not one moving across the screen. A broken swipe would therefore pass unnoticed, although dragging by touch relies on it. Please cover touch movement: the pointer should follow the first finger, and a second finger moving at the same time should leave it where it is. Please also cover the touch after that: once the first finger has lifted, a new finger should press the pointer at its own place. The existing touch checks must stay as they are, and the bridge itself should not change.

The touch coverage here is one test, TheFirstFingerIsThePointerUntilItLifts. It pushes SDL_FINGERDOWN for fingers 1 and 2, checks the pointer's place, then pushes SDL_FINGERUP for finger 2 and for finger 1. Neither finger ever moves, and nothing goes down again after finger 1 has lifted. InputBridge says of itself that it hands over the first finger as the pointer with press, move and release, so the move is the part of that promise which touch leaves unchecked.

This matters because a touch move takes its own route. It arrives as SDL_FINGERMOTION with fractions of the window, not as SDL_MOUSEMOTION with window units, so a mouse movement check says little about it. The bridge also has to compare the moving finger with the one it is following. If it skipped that comparison, a second finger resting on the glass would pull the pointer away, and the present checks would still pass because both fingers stay still in them.

The finger events are built by a lambda local to that one test. Further touch tests would need either a copy of the lambda or a longer version of the existing test. I prefer to make it a fixture method, Finger, next to Mouse and Key, which already fill and push their events this way. Its body stays the same, and the comment about fractions from the top-left moves with it. The four calls in the existing test change only in the capital letter, so their arguments and the expectations around them stay the same.

I write two separate tests and leave the existing one at its present length. Its name describes a finger holding the pointer until it lifts. Following a movement and handing over to a new finger are different behaviours, and a failure is easier to read when the test name says which one broke. Each test gets its own fixture, so the second does not depend on fingers left down by the first.

In the movement test, finger 1 goes down at (0.25, 0.25), finger 2 goes down at (0.75, 0.75), and finger 1 then moves to (0.5, 0.125), all before the frame steps. On a 400 by 800 pixel screen the press is at (100, 600) and the pointer should end at (200, 700), because 0.125 down from the top is 0.875 up. A bridge that ignored finger motion would leave the pointer at (100, 600). The existing test would accept such a bridge, while the new expectation fails on it.

Next, finger 2 moves to (0.75, 0.5). If it were heard, the pointer would jump to (300, 400) on the same screen. The test expects (200, 700) again and also expects the pointer to be still pressed, so it catches both a jump and an accidental release. This puts the movement of the ignored finger under the same rule that the existing test applies to its press and its lift.

In the handover test, finger 1 goes down and lifts, and the pointer must read as released. Finger 2 then goes down at (0.75, 0.5) and must press the pointer at (300, 400) on that screen. The bridge keeps the finger it follows in an optional id, and if that id were not cleared at the lift, every later touch would be ignored. I use a different id for the second touch on purpose, because reusing id 1 could hide a stale value. I leave out the case of finger 2 still resting on the glass when finger 1 lifts, since the bridge's description does not settle what should happen then.

The expectations multiply fractions by Screen::Size() and compare exactly, as the existing check does, so they follow the real drawable size on a dense display. I keep to fractions such as 0.125, 0.5 and 0.875, which a float holds exactly, so rounding should not disturb the comparison. The bridge's implementation probably already behaves this way, given its description and its optional finger id, so I expect no production code to need changing.

@@ -77,6 +77,16 @@
         }
         Push(event);
     }
+    // SDL gives a finger's place as fractions of the window from its top-left, so 0.25 down is
+    // 0.75 up.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
@@ -129,29 +139,45 @@
 }
 
 TEST_F(InputBridgeTest, TheFirstFingerIsThePointerUntilItLifts) {
-    // SDL gives a finger's place as fractions of the window from its top-left, so 0.25 down is
-    // 0.75 up.
-    const auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        Push(event);
-    };
     const glm::vec2 size = Screen::Size();
-    finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
-    finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);  // A second finger is not heard.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);  // A second finger is not heard.
     PumpAndStep();
     EXPECT_TRUE(Input().IsPointerPressed());
     EXPECT_EQ(Input().PointerPosition(), glm::vec2(0.25f, 0.75f) * size);
     // Lifting the finger that was ignored must not release the pointer the first one holds.
-    finger(SDL_FINGERUP, 2, 0.9f, 0.9f);
-    PumpAndStep();
-    EXPECT_TRUE(Input().IsPointerPressed());
-    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 2, 0.9f, 0.9f);
+    PumpAndStep();
+    EXPECT_TRUE(Input().IsPointerPressed());
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     PumpAndStep();
     EXPECT_FALSE(Input().IsPointerPressed());
+}
+
+TEST_F(InputBridgeTest, TheFirstFingerMovesThePointerAndTheSecondDoesNot) {
+    const glm::vec2 size = Screen::Size();
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.125f);
+    PumpAndStep();
+    EXPECT_EQ(Input().PointerPosition(), glm::vec2(0.5f, 0.875f) * size);
+    // The second finger neither takes the pointer along nor lets it go.
+    Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f);
+    PumpAndStep();
+    EXPECT_TRUE(Input().IsPointerPressed());
+    EXPECT_EQ(Input().PointerPosition(), glm::vec2(0.5f, 0.875f) * size);
+}
+
+TEST_F(InputBridgeTest, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    PumpAndStep();
+    EXPECT_FALSE(Input().IsPointerPressed());
+    // Another id, so a bridge still waiting for the first finger would not hear this one.
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    PumpAndStep();
+    EXPECT_TRUE(Input().IsPointerPressed());
+    EXPECT_EQ(Input().PointerPosition(), glm::vec2(0.75f, 0.5f) * Screen::Size());
 }
 
 TEST_F(InputBridgeTest, KeysReachTheSceneByTheirGameNames) {
